Some keyboard routing tests can pass although the rule they name is broken. The test that combo keys need an active, visible form with focus holds Ctrl throughout, so plain Return, Up and Down are not tried there. The release of a modifier is not checked for being passed on, nor is the release of F4, Return, Up, Down or Tab. The Tab rule without a focus object is tried only when nothing is remembered. Cover these cases, keep every existing check, and make failures in the loops over keys name the key concerned.

The test I trust least is ComboKeysNeedAVisibleActiveFormWithFocus. It builds each situation with with_ctrl(on_combo(press(sym))), sets list_open to true, and then takes away one of active_form, form_visible or focus. Its comment argues that with all those flags set, only the missing gate condition can keep a later row from matching. That argument assumes that setting more flags always makes more rows match.

The assumption fails for Ctrl. Ctrl+Up is a scroll of the control tabbox (KA_TB_UP) and Ctrl+Return is its double click (KA_TB_DBLCLICK), so the combo rows for Up, Down and Return probably require that Ctrl is not held. With Ctrl always set, those three combo rows would stay silent whether or not the gate works. Of the four keys in the loop, only F4 then really tests a combo row here.

Take Up on a focused combo in a hidden form, and suppose that the combo Up row forgot to look at form_visible. The present lines send only the situation with ctrl true, the combo row does not apply, and key_route still gives KA_NONE with KR_PASS, so the test passes. With ctrl false, the same broken row gives KA_CMB_UP, which differs from the expected KA_NONE, and the test fails as it should.

So I run each key with Ctrl held and with Ctrl not held. I keep the Ctrl case because it is the existing check and because it guards the rows that do want Ctrl. Replacing with_ctrl by a plain press would only move the blind spot from one group of rows to the other.

The list state has a similar problem. An open list is what plain Return needs, but an ordinary Up or Down usually arrives with the list closed, and list_open true is the only value tried in this loop. I vary it as well. That makes four flag combinations for each of the four keys, and each combination loses one gate condition at a time, so the loop makes 48 calls of expect_route instead of 12. These are calls of a plain function, so the cost does not matter.

The second gap is in the modifier test. After switching s.event to KEV_RELEASE, it checks the action and then that flag is 0, but it does not look at result. If a release row returned KR_USED, the handler would swallow the release and the toolkit would not learn that Shift, Alt or Ctrl went up, yet these lines would still pass. KR_PASS is the default result of KEY_ROUTE and the value that leaves a key to the toolkit, so I expect it on release too.

Releases of ordinary keys deserve the same attention. The scroll keys are already released once in their own loop, but the keys of the remaining rows are probably pressed only. A row that forgot to check the event would then act twice per keystroke, for example by opening a combo's list on the press of F4 and closing it again on the release. I add a test, placed before Crossings, that releases F4, Return, Up, Down and Tab.

For those releases I use three kinds of focus: a combo with its list open, a plain input, and an editor. Each is tried with and without Ctrl, so that for each key at least one situation is the one its row wants on a press. The expected answer is KA_NONE with KR_PASS in every case, because a release of a non-modifier key asks for nothing.

The third gap is in the Tab rule. The step for a form without a focus object starts just after EXPECT_EQ(active, nullptr), so active is already null when tab_rule is called with a null focus. The check afterwards that active is null therefore cannot show that anything was cleared. The header promises that *active_obj is cleared when there is no focus object, and that promise goes untested.

With concrete values, suppose that tab_rule left *active_obj alone when focus is null. Today active goes in as nullptr and comes out as nullptr, and the check holds. If active is &a before the call, the same faulty rule leaves &a behind and the comparison with nullptr fails. The correct rule gives result 0 and a null active.

One such step is not quite enough. When first_missing returns 0, the rule goes on to store focus in *active_obj, and since focus is null, that alone produces a null pointer. When first_ok returns 1, there is no such assignment to hide behind, so only the clearing can explain a null active. I therefore also start from &b with first_ok and expect result 1 and a null active.

The calls of the focus-first callback are counted across the whole test, so the later numbers shift. The count is 1 before this part. The existing step with nothing remembered makes it 2, the step from &a makes it 3 and the step from &b makes it 4. The last step, in which the unchanged object &a is tried again, is then the fifth call instead of the third, and both its comment and its final check have to say so. I check the count after every step, so that a skipped callback is found where it happens.

The remaining weakness is in what a failure tells the reader. The what text passed to expect_route is meant to label the failing case, but in a loop it is the same for each key: "ctrl" in the scroll test could mean Home, Left or any of the others. The EXPECT lines inside expect_route do not help, because their line numbers are the same for each caller. With more flag combinations in the gate loop, this would get worse.

I considered building the label into the what argument, but that would need string assembly at each call and would not help the modifier loop, which calls key_route directly. SCOPED_TRACE from GoogleTest covers both kinds of loop with one statement. The names are plain strings next to the keysyms, because asking Xlib for them would mean calling a library function where the test now needs only keysym constants. The loops that pair a key with an action carry the name in their own Case, and the two loops without an action share a small struct. Only this test code changes, and each new expectation should already hold for the routing as it stands.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// A key for the loops that try several keys alike. They put the name into a SCOPED_TRACE, because
+// the what text of expect_route is the same for every key of a loop.
+struct NamedKey {
+  unsigned long sym;
+  const char *name;
+};
+
 // The what text labels which case failed in the output.
 void expect_route(const KEY_SITUATION &s, int action, int result, const char *what) {
   KEY_ROUTE r = key_route(s);
@@ -44,10 +51,13 @@
   struct Case {
     unsigned long sym;
     int action;
+    const char *name;
   };
   for (const Case &c :
-       {Case{XK_Shift_L, KA_SHIFT}, Case{XK_Shift_R, KA_SHIFT}, Case{XK_Alt_L, KA_ALT},
-        Case{XK_Alt_R, KA_ALT}, Case{XK_Control_L, KA_CTRL}, Case{XK_Control_R, KA_CTRL}}) {
+       {Case{XK_Shift_L, KA_SHIFT, "Shift_L"}, Case{XK_Shift_R, KA_SHIFT, "Shift_R"},
+        Case{XK_Alt_L, KA_ALT, "Alt_L"}, Case{XK_Alt_R, KA_ALT, "Alt_R"},
+        Case{XK_Control_L, KA_CTRL, "Control_L"}, Case{XK_Control_R, KA_CTRL, "Control_R"}}) {
+    SCOPED_TRACE(c.name);
     KEY_SITUATION s;
     s.event = KEV_PRESS;
     s.keysym = c.sym;
@@ -60,6 +70,7 @@
     r = key_route(s);
     EXPECT_EQ(r.action, c.action);
     EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.result, KR_PASS);
   }
 }
 
@@ -67,10 +78,13 @@
   struct Case {
     unsigned long sym;
     int action;
+    const char *name;
   };
   for (const Case &c :
-       {Case{XK_Home, KA_TB_LEFTMOST}, Case{XK_Left, KA_TB_LEFT}, Case{XK_Right, KA_TB_RIGHT},
-        Case{XK_Prior, KA_TB_PGUP}, Case{XK_Next, KA_TB_PGDOWN}, Case{XK_End, KA_TB_RIGHTMOST}}) {
+       {Case{XK_Home, KA_TB_LEFTMOST, "Home"}, Case{XK_Left, KA_TB_LEFT, "Left"},
+        Case{XK_Right, KA_TB_RIGHT, "Right"}, Case{XK_Prior, KA_TB_PGUP, "Prior"},
+        Case{XK_Next, KA_TB_PGDOWN, "Next"}, Case{XK_End, KA_TB_RIGHTMOST, "End"}}) {
+    SCOPED_TRACE(c.name);
     // Each scroll key is tried under six situations: three reach the control tabbox, three are
     // passed on.
     expect_route(with_ctrl(press(c.sym)), c.action, KR_TABBOX, "ctrl");
@@ -92,20 +106,29 @@
 }
 
 TEST(KeyRoute, ComboKeysNeedAVisibleActiveFormWithFocus) {
-  for (unsigned long sym : {XK_F4, XK_Return, XK_Up, XK_Down}) {
-    // Ctrl, a focused combo and an open list are all set, so only the one missing gate condition
-    // keeps every later row from matching.
-    KEY_SITUATION s = with_ctrl(on_combo(press(sym)));
-    s.list_open = true;
-    KEY_SITUATION none = s;
-    none.active_form = false;
-    expect_route(none, KA_NONE, KR_PASS, "no active form");
-    KEY_SITUATION hidden = s;
-    hidden.form_visible = false;
-    expect_route(hidden, KA_NONE, KR_PASS, "hidden form");
-    KEY_SITUATION nofocus = s;
-    nofocus.focus = false;
-    expect_route(nofocus, KA_NONE, KR_PASS, "no focus");
+  for (const NamedKey &key : {NamedKey{XK_F4, "F4"}, NamedKey{XK_Return, "Return"},
+                              NamedKey{XK_Up, "Up"}, NamedKey{XK_Down, "Down"}}) {
+    SCOPED_TRACE(key.name);
+    // Some rows want Ctrl and others exclude it, so one setting alone would leave rows that cannot
+    // match even with the gate open. The list is tried open and closed for the same reason.
+    for (bool ctrl : {true, false}) {
+      SCOPED_TRACE(ctrl ? "Ctrl held" : "Ctrl not held");
+      for (bool list_open : {true, false}) {
+        SCOPED_TRACE(list_open ? "list open" : "list closed");
+        KEY_SITUATION s = on_combo(press(key.sym));
+        s.ctrl = ctrl;
+        s.list_open = list_open;
+        KEY_SITUATION none = s;
+        none.active_form = false;
+        expect_route(none, KA_NONE, KR_PASS, "no active form");
+        KEY_SITUATION hidden = s;
+        hidden.form_visible = false;
+        expect_route(hidden, KA_NONE, KR_PASS, "hidden form");
+        KEY_SITUATION nofocus = s;
+        nofocus.focus = false;
+        expect_route(nofocus, KA_NONE, KR_PASS, "no focus");
+      }
+    }
   }
 }
 
@@ -156,6 +179,29 @@
   expect_route(press(XK_F1), KA_NONE, KR_PASS, "F1 is a shortcut");
 }
 
+// The scroll keys are released in their own test; these are the keys of the other rows. Each one is
+// released where its press would be routed.
+TEST(KeyRoute, ReleasesOfOtherKeysArePassedOn) {
+  for (const NamedKey &key :
+       {NamedKey{XK_F4, "F4"}, NamedKey{XK_Return, "Return"}, NamedKey{XK_Up, "Up"},
+        NamedKey{XK_Down, "Down"}, NamedKey{XK_Tab, "Tab"}}) {
+    SCOPED_TRACE(key.name);
+    for (bool ctrl : {true, false}) {
+      SCOPED_TRACE(ctrl ? "Ctrl held" : "Ctrl not held");
+      KEY_SITUATION input = press(key.sym);
+      input.event = KEV_RELEASE;
+      input.ctrl = ctrl;
+      expect_route(input, KA_NONE, KR_PASS, "release on a plain input");
+      KEY_SITUATION combo = on_combo(input);
+      combo.list_open = true;
+      expect_route(combo, KA_NONE, KR_PASS, "release on a combo");
+      KEY_SITUATION editor = input;
+      editor.focus_editor = true;
+      expect_route(editor, KA_NONE, KR_PASS, "release in an editor");
+    }
+  }
+}
+
 TEST(KeyRoute, Crossings) {
   KEY_SITUATION s;
   s.event = KEV_ENTER;
@@ -195,15 +241,26 @@
   EXPECT_EQ(tab_rule(true, &b, &active, first_ok), 1);
   EXPECT_EQ(active, nullptr);
   EXPECT_EQ(first_calls, 1);
-  // No focus object at all, and no usable focus-first object.
+  // No focus object at all, nothing remembered and no usable focus-first object.
   EXPECT_EQ(tab_rule(true, nullptr, &active, first_missing), 0);
   EXPECT_EQ(active, nullptr);
+  EXPECT_EQ(first_calls, 2);
+  // The same with an object remembered: it is forgotten.
   active = &a;
-  // The same object as remembered tries focus_first again (third call); it fails and active is set
+  EXPECT_EQ(tab_rule(true, nullptr, &active, first_missing), 0);
+  EXPECT_EQ(active, nullptr);
+  EXPECT_EQ(first_calls, 3);
+  // It is forgotten as well when the focus-first object takes the focus.
+  active = &b;
+  EXPECT_EQ(tab_rule(true, nullptr, &active, first_ok), 1);
+  EXPECT_EQ(active, nullptr);
+  EXPECT_EQ(first_calls, 4);
+  active = &a;
+  // The same object as remembered tries focus_first again (fifth call); it fails and active is set
   // back to &a.
   EXPECT_EQ(tab_rule(true, &a, &active, first_missing), 0);
   EXPECT_EQ(active, &a);
-  EXPECT_EQ(first_calls, 3);
+  EXPECT_EQ(first_calls, 5);
 }
 
 }  // namespace
